The Correction Options dialog lets a user try out a combination of modes, but it offers no way to carry that combination over to the command line. Someone who settles on settings here has to work out the matching flags by hand, including the paths of the further shots and the dark frame. I'd like a button that puts the flags for the current choices on the clipboard. It should show beforehand what it will copy, stay current as the choices change, and be greyed, with a reason, when there are no flags to copy.

The dialog and the command line already offer the same modes: each row here takes its sentence from `mode_sentences`, which the command line's help uses too. What is missing is the step from one to the other. The button box gets a reset button next to the OK and Cancel connections, and nothing in it gives the chosen modes in the form that the command line takes. A user who wants the same correction in a script has to translate every widget into a flag.

The translation itself exists. `CorrectionModes::Flags()` is declared as giving the modes as the command line takes them, with the further shots and the dark frame among them, and as being empty when all are off. `Modes()` already reads the widgets into a fresh `CorrectionModes`. So the dialog only has to call `Modes().Flags()` and put the result on the clipboard. I don't want a second formatter here, because it could drift away from what the command line accepts.

I considered a read-only text field that shows the flags all the time. It would need a row of its own, and this dialog already stacks two group boxes and a button row. A button in the existing `QDialogButtonBox` should cost no height, and its tooltip can show the flags before the user clicks. I give it `ActionRole`, because it neither accepts nor rejects the dialog and, unlike the reset button, changes none of the choices.

Take a user who picks each channel its own and holds the gain at 4. Today the dialog offers nothing to copy. With the button, `Flags()` should give `--channels rgb --max-gain 4`, which is the example in its own declaration. The button is then enabled, its tooltip shows that text under a short heading line, and a click puts exactly the flags on the clipboard, without the heading.

Now take the defaults with no card files. `Flags()` is empty, so a click would replace whatever the user has on the clipboard with nothing, which is worse than useless. The button is therefore greyed in that state, and its tooltip says that every mode is off and the command line needs no flags. That is also useful to know in itself, since it tells the user that only the window's own correction is in effect.

Greying and a live tooltip mean that the button has to follow every change. The class has no member for it, and this can stay a change to the implementation alone, so a helper in the unnamed namespace finds the button by its object name through `findChild`. The helper takes the dialog and a `CorrectionModes`, then sets the enabled state and the tooltip together, so the two can't disagree. The lookup is trivial next to a user's click or keystroke.

The options are easy to follow because their widgets send signals. I connect the combo box, both spin boxes and the three check boxes at the end of the Options part, once all of them are built. Connecting earlier would be a trap: setting a spin box's range can itself change its value, and `Modes()` would then read widgets that don't exist yet. `currentIndexChanged` and `valueChanged` have several overloads in some Qt versions, so I name the wanted one with `qOverload`.

The card's files need a different approach, because a `QLabel` sends no signal when its text changes. All user changes there go through four buttons, though, so I add a second connection to `clicked` on each of them. Qt runs slots in the order in which they were connected, and the connections that add, remove, choose and clear are all made first. By the time the helper runs, the list or the label already holds its new contents. If the user cancels a file dialog, the helper simply sets the same state again.

The list's model has signals for inserted and removed rows, and they look like the tidier choice. I avoid them because a list widget's model can clear itself while the dialog is being destroyed. A reset signal at that moment would call `Modes()` on widgets that are already gone. The button clicks carry no such risk, and they cover the dark frame in the same way as the shots.

`Show` fills the widgets for both the constructor and the reset button, and it sets the dark frame's label last, without any signal. It therefore has to call the helper itself once that label is set. While `Show` is filling, the option signals may also run the helper on a half-filled dialog, but that is harmless, since the final call puts the right state in place. In the constructor the button must exist before `Show(modes)` runs, and it does, because the button box is laid out just before that call.

Two things about the flags still have to be checked in `Flags()`. One is how it writes a path that contains a space, since the text is meant to be pasted into a shell. The other is the open card itself: the declaration promises the further shots and the dark frame, so the user probably has to name the first card separately. Neither question changes the dialog, which should pass on whatever the shared function gives. The clipboard calls need `QClipboard` and `QGuiApplication`, both from the Qt libraries in use here.

A test should find the button by its object name and check that it is disabled for default modes. It should then change one option, expect the button to be enabled, click it, and compare the clipboard with `Modes().Flags()`. Choosing and clearing a dark frame deserves its own case, because that path depends on the order of the connections. Reset should be covered both without card files, where the button goes grey, and with an opened first shot, where its state should match whether `Modes().Flags()` is empty.

@@ -4,15 +4,20 @@
  * Modes() makes a fresh value from the widgets. The first card shot is kept aside in firstShot_
  * and never listed, so the list holds only the further shots and Modes() puts the first back in
  * front. The card part is filled even when it is disabled for lack of an open card.
+ * A button copies the shown modes as command-line flags. ShowFlags keeps its state and tooltip in
+ * step with the widgets: the options call it by their signals, the card's files by the clicks that
+ * change them, and Show once everything is filled.
  */
 #include "CorrectionOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +67,22 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the button that copies the flags, by which ShowFlags finds it.
+constexpr const char* kCopyFlags = "BtnCopyFlags";
+
+// Brings the button that copies the flags in step with the modes. With every mode off there are no
+// flags, so the button is greyed and its tooltip says why; otherwise the tooltip shows what a
+// click would copy.
+void ShowFlags(const QDialog* dialog, const CorrectionModes& modes) {
+    auto* copy = dialog->findChild<QPushButton*>(kCopyFlags);
+    const QString flags = QString::fromStdString(modes.Flags());
+    copy->setEnabled(!flags.isEmpty());
+    if (flags.isEmpty())
+        copy->setToolTip("Every mode is off, so the command line needs no flags.");
+    else
+        copy->setToolTip("Copies these flags for the command line:\n" + flags);
 }
 }  // namespace
 
@@ -86,6 +107,14 @@
         // shot.
         if (!firstShot_.empty()) defaults.cards = {firstShot_};
         Show(defaults);
+    });
+    // In the button row, so that it takes no height of its own; the dialog stays open after a
+    // click.
+    QPushButton* copy = Button(kCopyFlags, "Copy command-line flags");
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Only the flags: the tooltip's heading is for reading, not for pasting.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Modes().Flags()));
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +156,15 @@
     AddRow(layout, linear_, mode_sentences::kLinear);
     darken_ = Named(new QCheckBox("Darkening"), "Darken");
     AddRow(layout, darken_, mode_sentences::kDarken);
+    // Every option has its flag, so the button that copies them follows each change. Connected
+    // last, because setting up the widgets above may send signals before Modes() can read them all.
+    const auto follow = [this] { ShowFlags(this, Modes()); };
+    connect(channels_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(smooth_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+    connect(capped_, &QCheckBox::toggled, this, follow);
+    connect(cap_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
+    connect(linear_, &QCheckBox::toggled, this, follow);
+    connect(darken_, &QCheckBox::toggled, this, follow);
     return box;
 }
 
@@ -152,6 +190,10 @@
     connect(choose, &QPushButton::clicked, this, &CorrectionOptionsDialog::ChooseDark);
     connect(clear, &QPushButton::clicked, dark_, &QLabel::clear);
     AddRow(layout, WithButtons(dark_, choose, clear), mode_sentences::kDark);
+    // A label sends no signal when its text changes, so the flags follow the buttons instead.
+    // Slots run in the order they were connected: each button has done its work by then.
+    for (QPushButton* button : {add, remove, choose, clear})
+        connect(button, &QPushButton::clicked, this, [this] { ShowFlags(this, Modes()); });
     return box;
 }
 
@@ -173,6 +215,9 @@
     for (std::size_t k = 1; k < modes.cards.size(); ++k)
         shots_->addItem(QString::fromStdString(modes.cards[k]));
     dark_->setText(QString::fromStdString(modes.dark));
+    // Last, and from the widgets rather than from the given modes, so the flags are those of what
+    // the dialog now shows.
+    ShowFlags(this, Modes());
 }
 
 void CorrectionOptionsDialog::AddShot() {
